In the remote approval test, the checks that A ignores D's invalid decisions rest on a fixed delay, so they also pass when A has not read D's snapshot at all. D's withdrawn decision has the same problem: a slow A may still hold it when D becomes an approver. Make each of these steps depend on A having read what D last published, and fail clearly if it never does.

decide_from_d publishes D's decision, then wakes A three times with a 1500 ms sleep after each, and returns. Nothing confirms that A fetched the snapshot in those 4500 ms. The expectation after the first call is that third.held() is still true, and a request that nobody has answered is held anyway. The check therefore cannot distinguish "A read the decision and refused it" from "A has not seen the decision yet".

The withdrawal has the same flaw with a worse effect. D publishes an empty Snapshot so that its earlier allow is gone before team_approver names D, and the comment there says that the old decision would still be in time. If A needs 6 seconds to read that empty snapshot, the loop ends after 4.5 seconds and D becomes an approver while A may still hold the allow. The request could then be answered, and the failure would show up under the next check, which is about a decision addressed to another PC.

A's own view can settle this. As far as I know the program, get_team gives each member with the keys of its snapshot, "at" among them, and FakeMember keeps the stamp of its latest publication in last_at. Each publication gets a later stamp than the one before, so equality between the two means that A holds exactly the snapshot D has just put into the room. Simply lengthening the sleeps would slow every run and still prove nothing. Waiting for a receipt does not work either, because a refused decision is expected to get none.

Seeing the stamp in the view does not prove that A has already acted on the decisions in that snapshot, since the order of those two steps inside a round is something I have not checked. I therefore keep two further wake-ups of 1500 ms after the stamp appears, which leaves A time to answer wrongly if it is going to. With the round that reads the snapshot, A still gets at least three. Keeping all three sleeps on top of the wait would hold the third request open longer, and the hook client probably has a time limit of its own. When A reads promptly, each step should take about as long as before or a little less.

Suppose D publishes with stamp 1000 and A still shows stamp 900 after 4.5 seconds. Today the step returns and third.held() passes without having tested anything. With the new wait, the step goes on polling until the view shows 1000, and only then do the two further rounds begin. If A never gets there, wait_for gives up after its default 30 seconds and the expectation fails with a message that names D's stamp. Both the decisions and the withdrawal need this same wait, so they should share one helper.

@@ -84,27 +84,35 @@
     if (!s) return false;
     return std::any_of(s->acks.begin(), s->acks.end(), [&](const RemoteAck& k) { return k.to == d.id && k.rid == r; });
   };
+  // Waits until A's view holds the snapshot D published last, then gives A two
+  // more rounds to act on it: a request still held after that was left alone
+  // by an A that had read D, not by one that had yet to look.
+  const auto let_a_read_d = [&] {
+    EXPECT_TRUE(wait_for([&] {
+      wake(a);
+      const std::optional<Json> m = member_of(team_view(a), d.id);
+      return m && m->value("at", uint64_t{0}) == d.last_at;
+    })) << "A never read D's snapshot of " << d.last_at;
+    for (int i = 0; i < 2; ++i) {
+      wake(a);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+  };
   // Publishes D's decision on rid3 `offset` ms from its snapshot's time and
-  // gives A three rounds.
+  // lets A read it.
   const auto decide_from_d = [&](const std::string& to, int64_t offset, const std::string& verdict = "allow") {
     Snapshot s;
     const uint64_t at = std::max<uint64_t>(d.last_at + 1, static_cast<uint64_t>(now_ms()));
     s.decisions = {RemoteDecision{to, rid3, verdict, static_cast<uint64_t>(static_cast<int64_t>(at) + offset)}};
     d.publish(s, at);
-    for (int i = 0; i < 3; ++i) {
-      wake(a);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
+    let_a_read_d();
   };
   decide_from_d(a_id, 0);
   EXPECT_TRUE(third.held()) << "a PC that is no approver answered";
   EXPECT_FALSE(acked_d(rid3));
   // That decision is withdrawn before D becomes an approver: still in time, it would count then.
   d.publish(Snapshot{});
-  for (int i = 0; i < 3; ++i) {
-    wake(a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
+  let_a_read_d();
   ASSERT_TRUE(a.ipc().call("team_approver", Json{{"pk", d.pk}, {"on", true}}).value("ok", false));
   decide_from_d(c_id, 0);
   EXPECT_TRUE(third.held()) << "a decision addressed to another PC answered";
